When a line's unit price is set, a price or tax-included price beyond its field's range is not checked beforehand, and an overflow in the tax calculation names neither field nor line. If the unit price is refused after the tax-included price is written, the two no longer agree. The miscellaneous-material sum likewise overflows without saying which line holds the bad figure. In these range and overflow cases the refusal should name the field and the line, and a refused price should leave the line as it was, so users can find and correct the entry. Accepted figures must not change.

PutLinePrice is where a unit price reaches a line together with its tax-included price. At present it reads the line kind, writes fSouTan with the result of TaxIncludedPrice, and then writes fMTan. Nothing in it compares either figure with what its field accepts. Whatever goes wrong surfaces from the calculation, from the field write or later, and none of these lines adds the line's place to the message.

Three kinds of failure get mixed together there. The tax calculation can exceed what Fixed holds, a computed figure can fit Fixed but exceed the field's declared range, and the write of fMTan can be refused by the field or its handlers. The first two can be detected before any write, so they should be. The third can only be detected by writing, so it needs a way back.

Take a line that holds 800 in fMTan and 880 in fSouTan, with a tax rate of 10, and put 1000 on it. Today fSouTan becomes 1100 first. If a handler of fMTan then refuses 1000, for example because an amount it computes does not fit, fMTan still reads 800 beside 1100. With the new behaviour the record is put back, so the line reads 800 and 880 again, and the handler's own exception carries on to the caller.

For the range case, suppose both fields accept at most 9,999,999 and the price is 9,500,000 at rate 10. The unit price fits, but the tax-included price is 10,450,000. Today that figure goes straight to the write of fSouTan. Under the new lines CheckComputed refuses it first, with the field and the place from LinePlace, and neither field is touched.

PutLineFigure shares this weakness. BringComputed checks the cell's own figure and says it refuses before anything is written, but for a price it checks only fMTan. The tax-included price is worked out afterwards inside PutLinePrice. Putting the check in PutLinePrice therefore covers this path as well as the callers in EstimateDocument.cpp and ZM50MisRange.cpp that use PutLinePrice directly. The comment at that call should say so.

I check the unit price first and only then compute the tax-included one. If the typed price is itself too large, the user should be told about that field, not about a consequence of it. After BringComputed the check of fMTan is a repeat, but it is cheap, and the direct callers need it.

CheckComputed also suits level rows. Where a field's range is kept by a rule across the row, it applies the range only if the row holds it, so a level's total is not measured against an item line's limit. The overflow refusal needs the same distinction, so I use RowHoldsRange to choose between RefuseOverflow and RefuseTotalOverflow. Otherwise a level row would be refused with a message about a range that does not apply to it.

In MiscMaterialSum each line contributes its source figure times its rate, both read through realNum. If a stored fZai is 1,000,000,000,000,000, it lies beyond the largest Fixed, which is a little over 922,337,203,685,477. The read then throws a plain overflow, and someone with a long level has to hunt for the line. With the new reading the refusal names fZai and the line on which the cursor stands.

The ordinary result of the sum stays the same. A source of 1000 at 5 percent still gives raw figures 10000000 and 50000, whose product is 500000000000 units, or 50 at ten decimals. The first factor is still widened to __int128 before the multiplication. Only the failing read behaves differently.

ComputedAt in FieldRules.h already turns an overflow into a named refusal, and I considered using it. It takes the place as a finished string, however, so the walk would build that text twice for each line it adds, almost always for nothing. It also always chooses RefuseOverflow. A small local helper that builds the place only inside the catch avoids both. It converts only the Overflow kind, so a text that is no number still passes through as it does now.

To undo a half-finished write I could restore fSouTan with a second put. That would run its handlers again, and it would miss whatever the handlers of fMTan had already changed. DataSet offers KeepRecord and PutBackRecord for exactly this situation, and they also restore whether the record counted as modified. The cost is one copy of the record's values for each price written, which is probably small beside storing the line. I take the copy after the checks, so a figure refused for its range does not pay for it.

Callers notice a few things. An overflow or range failure now arrives as CommandRefusal, which derives from NumberError with the Overflow kind, so code that catches NumberError keeps working. A range failure that previously came from the field write, or only when the row was stored, now comes earlier and with that type. I should still check whether any caller depends on a database error at that point. When a write is refused, the record is also shown again with its old values.

Some refusals keep their present wording. If engine::put finds that a decimal text does not fit the field's width, or a handler throws, the message stays what that code makes it; only the record's restoration is new. I do not want to rewrite those exceptions, because a handler may abort silently on purpose, and catch (...) with a bare throw preserves that.

Tests should pin the pair first: a valid price writes the same two figures as before, and a handler on fMTan that throws leaves both old values in place. A price within range whose tax-included price is not should throw CommandRefusal with fSouTan unchanged, and a level row should accept a total above the item range. For the sum, a level with one oversized fZai should give a refusal that contains that line's LinePlace, while a skipped line with the same figure should not disturb the result.

@@ -3,7 +3,9 @@
  * material exactly. PutLineFigure sends a computed figure down one of three paths: price text,
  * PutLinePrice for a unit price, or a plain field write. PricesFromTaxIncluded works the other way
  * and only returns its pair, writing nothing. MiscMaterialSum builds an ExactDecimal, which stays
- * unrounded through WithRate until Rounded turns it into a Fixed.
+ * unrounded through WithRate until Rounded turns it into a Fixed. A price beyond its field's
+ * range, and a figure of the sum beyond Fixed, are refused naming the field and the line. A
+ * refused price leaves the line as PutLinePrice found it.
  */
 #include "document/LinePrices.h"
 
@@ -18,6 +20,35 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Refuses a figure beyond Fixed as one for the line's field, naming the field and the line. A
+// level row holds its level's total, so the range of an item line is not what it breaks.
+[[noreturn]] void refuseLineFigure(DataSet &line, const Field &field)
+{
+    const QString place = LinePlace(line);
+    if (line.RowHoldsRange())
+        RefuseOverflow(field, place);
+    RefuseTotalOverflow(field, place);
+}
+
+// The figure that compute reads or works out for the line's field. Only an overflow is turned
+// into a refusal; any other failure passes as it is. The place is put together in the refusal
+// alone, since a walk over a level asks for two figures of every line it adds.
+template<class F>
+Fixed figureAt(DataSet &line, const Field &field, const F &compute)
+{
+    try {
+        return compute();
+    } catch (const NumberError &e) {
+        if (e.kind() != NumberError::Kind::Overflow)
+            throw;
+        refuseLineFigure(line, field);
+    }
+}
+
+} // namespace
+
 Fixed TaxIncludedPrice(LineKind kind, const LineTax &tax, Fixed price)
 {
     if (kind == LineKind::Payment)
@@ -30,8 +61,25 @@
 void PutLinePrice(DataSet &line, const LineTax &tax, Fixed price)
 {
     const auto kind = LineKind(engine::intOf(line.FieldByName("fGyoKu")));
-    engine::put(line.FieldByName("fSouTan"), TaxIncludedPrice(kind, tax, price));
-    engine::put(line.FieldByName("fMTan"), price);
+    Field &taxIncludedField = line.FieldByName("fSouTan");
+    Field &priceField = line.FieldByName("fMTan");
+    const QString place = LinePlace(line);
+    // Both figures are checked before either is written. The unit price comes first: when it is
+    // too large itself, the refusal names it and not the tax-included price that follows.
+    CheckComputed(priceField, price, place);
+    const Fixed taxIncluded = figureAt(line, taxIncludedField,
+                                       [&] { return TaxIncludedPrice(kind, tax, price); });
+    CheckComputed(taxIncludedField, taxIncluded, place);
+    // The fields and their handlers may still refuse. The record is then put back whole, so that
+    // no tax-included price stays beside a unit price it does not belong to.
+    const DataSet::KeptRecord kept = line.KeepRecord();
+    try {
+        engine::put(taxIncludedField, taxIncluded);
+        engine::put(priceField, price);
+    } catch (...) {
+        line.PutBackRecord(kept);
+        throw;
+    }
 }
 
 bool PutLineFigure(DataSet &line, Field &cell, const LineTax &tax, Fixed value, int rounding)
@@ -53,7 +101,8 @@
     // written, naming the field and the line.
     value = BringComputed(cell, value, rounding, LinePlace(line));
     // The value already has the price field's decimals here, so the tax-included price follows
-    // from the figure that is stored, not from the unrounded one.
+    // from the figure that is stored, not from the unrounded one. PutLinePrice checks the
+    // tax-included price against its own field, also before anything is written.
     if (price) {
         PutLinePrice(line, tax, value);
     } else {
@@ -76,6 +125,14 @@
 }
 
 namespace {
+
+// A figure of the line the cursor stands on, as the sum takes it. One beyond Fixed refuses the
+// whole sum, naming the field and this line.
+Fixed storedFigure(DataSet &lines, const char *name)
+{
+    const Field &field = lines.FieldByName(name);
+    return figureAt(lines, field, [&] { return engine::realNum(field); });
+}
 
 __int128 powerOfTen(int n)
 {
@@ -131,7 +188,6 @@
                              const MiscMaterialSource &source)
 {
     using engine::intOf;
-    using engine::realNum;
     const char *sourceField = source.cost ? "fZGen" : "fZai";
     const char *rateField = source.rate == 2 ? "fRitsu2" : "fRitsu1";
     // source × rate / 100 of raw figures of four decimals each: ten decimals, exact. A
@@ -147,8 +203,10 @@
             continue;
         // 1000 at 5 percent adds 10000000 × 50000 = 500000000000 units, which at ten decimals is
         // 50. Widening the first factor makes the product 128 bits wide.
-        sum.units += __int128(realNum(lines.FieldByName(sourceField)).raw())
-            * realNum(lines.FieldByName(rateField)).raw();
+        // A refusal leaves the cursor on the line it names.
+        const Fixed figure = storedFigure(lines, sourceField);
+        const Fixed rate = storedFigure(lines, rateField);
+        sum.units += __int128(figure.raw()) * rate.raw();
     }
     return sum;
 }
